The write shim can follow its half write with one odd result, and after that the writes go through. A test can therefore check how the program meets a single interrupted, refused or empty write, but not several in a row. A write loop that forgives one EINTR and fails on the second passes today, and so does one that mishandles an empty write after an interrupted one. Let BIGMUL_ODD_WRITE take several results separated by commas, given to successive writes in order, after which writes succeed again. Settings that name a single result must behave as they do now.

The shim keeps two flags for what happens after the half write. Once `halved` is set, the next write to the target sets `returned_oddly` and gets the value of `odd_result()`. From then on, the first condition in `write` sends every call straight to `next_write`. The odd result is therefore always a single event, and `BIGMUL_ODD_WRITE` is compared as one whole string.

That leaves out an ordinary situation. Signals can arrive one after another, and a descriptor that has just been interrupted can then be full or take nothing. A loop that handles EINTR with one extra call instead of going round again looks correct under this shim, because the extra call always succeeds. The same is true of a loop that stops checking for a zero return once it is retrying.

Take `BIGMUL_ODD_WRITE` set to "EINTR,0" and a chosen write of 100 bytes. Under the present lines, 50 bytes go out. The next write matches neither "0" nor "EAGAIN" as a whole string, so it falls to the default and returns -1 with EINTR, and the write after that goes through. The second name is silently lost. With the new lines the first two steps are the same, but the third write returns 0 and only the fourth goes through. For "EAGAIN" alone, both give one -1 with EAGAIN and then normal writes.

I considered a separate repeat count, but it could only repeat one result, and the mixed sequences are at least as interesting as the repeated ones. A list in the existing variable covers both, and it needs no second setting that could disagree with the first. A single name is simply a list of one, so tests that set one name probably need no attention at all.

The important property to keep is that the sequence is finite. The header comment explains that a loop which asks again where it should give up must end the run rather than hang it. So I do not cycle through the list or stick on its last entry. When the entry being returned is the last one, `returned_all` is set, and it takes over the role that `returned_oddly` has in `write`. The flag moves into `odd_result()`, since that is where the end of the list is found.

For the position I keep an offset, `next_result`, and read the environment on each call as the present code does. This assumes that the program does not change the variable during the run, which is a fair assumption for a test setting. I avoid splitting the list into strings, because that would allocate inside a replacement for `write`, which a signal handler may call. `strcspn` finds the end of an entry without allocating, and a small helper compares an entry up to its comma or terminator. The helper checks the character after the match, so a longer word that merely starts with "0" or "EAGAIN" is not taken for it.

The defaults need care. An unset variable means "0" today, so I substitute that string before looking for entries. Any name that is neither "0" nor "EAGAIN" means EINTR today, and that includes an empty setting. I keep that rule for each entry, which means that a trailing comma adds one more EINTR. I do not reject such input, because the present code does not reject unknown names either.

A test should pin down "EINTR,EINTR", where a correct loop finishes with complete output. It should also pin down "EINTR,0", where the program should do whatever it does for a plain "0". A run with one name guards the old behaviour. The header comment has to change too, since it speaks of one following write and of the odd result coming only once.

@@ -2,8 +2,10 @@
 // BIGMUL_ODD_WRITE_LINE of out.txt writes half of what it was given, and the
 // next one writes nothing and returns what BIGMUL_ODD_WRITE names: "0" (as a
 // device that takes nothing does), "EAGAIN" (a non-blocking descriptor whose
-// pipe is full) or "EINTR" (a signal that came before any byte went). Only
-// once: every later write goes through, so that a loop that asks again where
+// pipe is full) or "EINTR" (a signal that came before any byte went). Several
+// names, separated by commas, are returned by as many writes in that order:
+// "EINTR,EINTR,0" is two interrupted writes and then one that takes nothing.
+// After the last, every write goes through, so that a loop that asks again where
 // it should give up ends the run as if nothing had happened, rather than
 // hanging it. With BIGMUL_ODD_WRITE_TO set to a descriptor's number ("1",
 // "2"), the writes counted are that descriptor's instead of out.txt's: the
@@ -21,7 +23,10 @@
 
 long writes_of_lines = 0;
 bool halved = false;
-bool returned_oddly = false;
+// Where in BIGMUL_ODD_WRITE the name of the next odd result starts, and
+// whether the last one there has been returned.
+size_t next_result = 0;
+bool returned_all = false;
 
 // Looked up when the shim is loaded, not on the first call: a signal handler
 // that makes the same call while a first one is being set up must find it.
@@ -40,23 +45,42 @@
     return descriptor == std::atoi(setting);
 }
 
+// Whether the name that starts at name, and ends at a comma or at the end of
+// the setting, is expected.
+bool is_name(const char *name, const char *expected) {
+    const size_t length = std::strlen(expected);
+    return std::strncmp(name, expected, length) == 0 &&
+           (name[length] == ',' || name[length] == '\0');
+}
+
+// Gives the next result that BIGMUL_ODD_WRITE names and moves past it. Nothing
+// is allocated here, as a signal handler may be the one that writes.
 ssize_t odd_result() {
     const char *setting = std::getenv("BIGMUL_ODD_WRITE");
-    if (setting == nullptr || std::strcmp(setting, "0") == 0) {
+    if (setting == nullptr) {
+        setting = "0";
+    }
+    const char *name = setting + next_result;
+    const size_t length = std::strcspn(name, ",");
+    if (name[length] == '\0') {
+        returned_all = true;
+    } else {
+        next_result += length + 1;
+    }
+    if (is_name(name, "0")) {
         return 0;
     }
-    errno = std::strcmp(setting, "EAGAIN") == 0 ? EAGAIN : EINTR;
+    errno = is_name(name, "EAGAIN") ? EAGAIN : EINTR;
     return -1;
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t length) {
-    if (returned_oddly || !is_target(descriptor)) {
+    if (returned_all || !is_target(descriptor)) {
         return next_write(descriptor, bytes, length);
     }
     if (halved) {
-        returned_oddly = true;
         return odd_result();
     }
     const char *line_setting = std::getenv("BIGMUL_ODD_WRITE_LINE");
